ZYM_MIXER_ISA can ask for just one mixer instruction set. A launch script shared between machines cannot say "avx2 where it exists, otherwise sse2": where AVX2 is missing, xmplay and xmrender stop with a usage error.

Let the variable also hold several names separated by commas, the preferred one first, as in `avx2,sse2`, and use the first one that is available. When none of them is available, or when any entry in the list is not a known name, report that in one line as today. Values holding a single name must keep their present behaviour and messages.

parseRequest treats the whole value of ZYM_MIXER_ISA as one name. It compares that value with mixerIsaName for each member of ALL_MIXER_ISAS, and on a match it either accepts the set or explains that the set is not available. There is no way to express a second choice, so a person who wants to pin the mixer has to know in advance what each machine supports.

The cost of a wrong guess is high by design. Both xmplay and xmrender check mixerIsaRequestError and fail with a usage error when it returns a reason. I want to keep that strictness, because somebody who asks for a particular set should not silently get another. What is missing is a way to state which substitutes are acceptable.

An ordered list says exactly that. On an x86-64 machine without AVX2, `avx2,sse2` currently matches no name, so the reason is "'avx2,sse2' is not a mixer instruction set (scalar, sse2 or avx2)". With a list, the first entry is recognised but unavailable, the second is available, and the request resolves to MixerIsa::SSE2. On a machine with AVX2, the same value resolves to MixerIsa::AVX2.

I considered falling back automatically from an unavailable set to the next lower one. That would change what a plain `avx2` means and would hide the failure that the programs deliberately report. It would also take the order from the enum instead of from the user. The list leaves a single name as strict as it is now and lets the user choose the order, so `scalar,avx2` selects the scalar loops even where AVX2 exists.

The main design question is what to do with a misspelt entry behind a usable one, such as `avx2,sse3`. Stopping at the first available name would accept this value on an AVX2 machine and reject it on an older one, which is just where the fallback is needed. I therefore check every entry before accepting any. The value then gives "'sse3' is not a mixer instruction set (scalar, sse2 or avx2)" on both machines, and the message quotes the bad entry instead of the whole list.

Empty entries follow from the same rule. In `avx2,` the text after the comma is an empty name, which matches no set, so the request is refused with '' in the message. The loop has to reach that last entry, so it ends when the entry just read finishes at the end of the value, not when no characters remain. For `avx2,` the first entry ends at index 4, the next starts at index 5, which is also the length, and it is still examined. Spaces are not trimmed: `avx2, sse2` is refused and the message shows the leading space, in keeping with the exact matching used today.

When all the names are valid but none is available, the reason needs its own wording for a list. A single name keeps "the avx2 mixer is not available on this processor", or "build" when there are no loops for it. A list gives "no mixer of 'avx2,sse2' is available on this build" on a build that has neither. If at least one named set has loops in the build, the message says "processor" instead, because the processor is then what rules that set out. For a single name this rule reduces to the test that loopsFor drives now, so the old text is preserved.

Splitting the value means that an entry is no longer a terminated string of its own. I use std::string_view for the entries, which makes the comparison with mixerIsaName direct and needs no copy of the environment value. The hexadecimal floating-point literal in the frame loop header already points to C++17, so the type should be available. strcmp then gives way to that comparison, and <cstring> can probably go with it, since the call in parseRequest looks like its only use; <string_view> and <algorithm> come in.

Printing needs care for the same reason, because %s would run past the end of an entry. A precision passed through %.*s bounds the read, and I limit it to 40 characters, the limit that the unknown-name message has now. The longest of these messages stays below 128 characters, the buffer size that choiceFor probably still uses for the reason, and requestError holds 160. A long list may be cut in the quoted part, but the explanation after it survives.

Finding a set by name becomes a small helper beside loopsFor. It returns a pointer into ALL_MIXER_ISAS, or null for an unknown name, so parseRequest has no half-set variable to carry. parseRequest still returns a bool and writes the set through its isa parameter, and a const char* converts to the string view, so the call in choiceFor should need no change. The comments on choiceFor and choice need to describe the list, since the second is where the variable is read.

The public functions keep their signatures. chooseMixerIsa benefits as well, because it passes its request to choiceFor, and its header already promises the same choice as first use. The header's description of the variable mentions one name; that remains correct for a single name, though a later pass over the documentation could mention the list there.

Tests can go through chooseMixerIsa, activeMixerIsa and mixerIsaRequestError. `scalar,sse2` should select SCALAR on any machine, and `avx2,scalar` should select AVX2 or SCALAR according to mixerIsaAvailable, both without an error. `scalar,sse3` and `scalar,` should each leave an error even though scalar is always available, which pins down that every entry is checked. The single-name cases should keep their exact messages, and where AVX2 is missing, `avx2,avx2` exercises the wording for a list with nothing available.

@@ -1,8 +1,9 @@
 #include "mixer/mixerIsa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "mixer/frameLoops.h"
 #include "mixer/frameLoopsAvx2.h"
@@ -20,6 +21,13 @@
     return nullptr;
 }
 
+// The set with exactly this name, or null when there is none.
+const MixerIsa* isaNamed(std::string_view name) {
+    for (const MixerIsa& isa : ALL_MIXER_ISAS)
+        if (name == mixerIsaName(isa)) return &isa;
+    return nullptr;
+}
+
 // True when the processor (and, for the wider registers, the operating
 // system) supports isa.
 bool processorRuns(MixerIsa isa) {
@@ -29,28 +37,54 @@
     return isa != MixerIsa::AVX2;
 }
 
+// How many characters of text a message quotes: enough for any sensible
+// request, few enough to leave room for the rest of the line.
+int quotedLength(std::string_view text) {
+    return static_cast<int>(std::min(text.size(), size_t{40}));
+}
+
 struct Choice {
     MixerIsa isa;
     const FrameLoops* loops;
     char requestError[160];  // empty when ZYM_MIXER_ISA was unset or followed
 };
 
-// The set a name asks for; false with the reason in `reason` (size bytes)
-// when it names none or one that is not available.
-bool parseRequest(const char* name, MixerIsa* isa, char* reason, size_t size) {
-    for (MixerIsa candidate : ALL_MIXER_ISAS) {
-        if (std::strcmp(name, mixerIsaName(candidate)) != 0) continue;
-        *isa = candidate;
-        if (mixerIsaAvailable(candidate)) return true;
-        std::snprintf(reason, size, "the %s mixer is not available on this %s", name,
-                      loopsFor(candidate) == nullptr ? "build" : "processor");
-        return false;
+// The set a request asks for: the first available one of its comma-separated
+// names. False with the reason in `reason` (size bytes) when none of them is
+// available or any entry names no set; every entry is checked, so that a
+// misspelt fallback shows up on all machines, not just on those that need it.
+bool parseRequest(std::string_view request, MixerIsa* isa, char* reason, size_t size) {
+    const MixerIsa* first = nullptr;  // the first available set named
+    bool built = false;               // true when the build has loops for a set named
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = std::min(request.find(',', start), request.size());
+        const std::string_view name = request.substr(start, end - start);
+        const MixerIsa* named = isaNamed(name);
+        if (named == nullptr) {
+            std::snprintf(reason, size, "'%.*s' is not a mixer instruction set (scalar, sse2 or avx2)",
+                          quotedLength(name), name.data());
+            return false;
+        }
+        if (first == nullptr && mixerIsaAvailable(*named)) first = named;
+        if (loopsFor(*named) != nullptr) built = true;
+        start = end + 1;
+    } while (end < request.size());
+    if (first != nullptr) {
+        *isa = *first;
+        return true;
     }
-    std::snprintf(reason, size, "'%.40s' is not a mixer instruction set (scalar, sse2 or avx2)", name);
+    const bool single = request.find(',') == std::string_view::npos;
+    std::snprintf(reason, size,
+                  single ? "the %.*s mixer is not available on this %s"
+                         : "no mixer of '%.*s' is available on this %s",
+                  quotedLength(request), request.data(), built ? "processor" : "build");
     return false;
 }
 
-// The best available set, or the one request names where it can be followed.
+// The best available set, or the first available one that request names where
+// it can be followed.
 Choice choiceFor(const char* request) {
     Choice chosen{MixerIsa::SCALAR, &scalarFrameLoops, {}};
     for (MixerIsa isa : ALL_MIXER_ISAS)
@@ -63,6 +97,8 @@
     return chosen;
 }
 
+// The choice in use. ZYM_MIXER_ISA, read on first use, holds one name or
+// several separated by commas, the preferred one first: "avx2,sse2".
 Choice& choice() {
     static Choice current = choiceFor(std::getenv("ZYM_MIXER_ISA"));
     return current;
